The tests of the text-layer and page snapshots stop once the first snapshot has been reloaded. They do not show that a program can save again after a reload, or that a text snapshot and a page snapshot can be kept at the same time. A kit that could save only once per program, or that mixed up the two kinds, could pass them. Please cover a second save and reload of each kind, including a different page mask, and overlapping text and page snapshots, also when the pages leave no EMS for the text.

The kit keeps two independent snapshots, one for the text layer and one for the graphics pages. The contract in the platform header says that a save does nothing while a snapshot of its kind is kept, and that a reload frees the snapshot. Together these two rules mean that a save after a reload must take a fresh snapshot. The present checks cover each rule within the first pair but never the consequence.

The text test shows the gap. It ends with a reload that has nothing to restore: byte 100 stays at 0x33, `cursor_x` stays at 5 and the cursor stays hidden. Those checks are right, but they cannot distinguish a kit that is ready for a new save from one that still believes a snapshot is kept and ignores every later save. In the second kit the last `text_layer_reload()` would also leave the screen alone, so the test would pass.

I continue from exactly that state. A new `text_layer_save(1)` has to bring the handle count to 1, the screen is then filled with 0x44 and `cursor_x` is set to 9, and the reload has to give back 0x33 and 5. With a kit that ignores the save, the handle count would be 0, byte 100 would stay at 0x44 and `cursor_x` at 9, so three checks would fail. A kit that brought back older data would miss the expected 0x33.

The table of memory configurations needs the same continuation, because the text snapshot can go to EMS, to a conventional block or nowhere. At present each row finishes with both counts at 0 after the reload. I add a second save with the same `c.fallback` and expect the row's own `ems_handles` and `conventional_blocks` again. That repeats the conventional path as well, and the rows without a snapshot must still take nothing the second time. One more reload closes the pair.

For the pages table, the most useful property is the drawing page, since `c.draw_page` already says whether a save succeeded: 0 after a snapshot, 1 otherwise. After the first reload I select page 1 again, save with the same mask and compare once more. With 256 KB of EMS and mask 3 the two pages need all of the memory, because the contract puts a page at 128 KB. The second save can therefore only succeed if the first reload has really returned the memory. The comparisons with `before` after the program keep their meaning, because saving and immediately reloading changes no plane.

The other pages test currently checks for 0x11 only after the program has ended. I need that check directly after the first `pages_reload()`, because the second pair changes page 0 on purpose. It keeps its expected value and simply runs earlier. The second pair then uses mask 1, with page 0 at 0x33 when it is saved. Both pages are spoiled with 0x44, and after the reload page 0 must hold 0x33 while page 1 must still hold 0x44. This catches a kit that remembers an earlier mask and restores a page that the new save did not ask for.

Overlapping pairs deserve a test of their own, because neither existing group is about both kinds. With 1024 KB I expect two EMS handles and no conventional block. With 256 KB the pages are saved first and use up the EMS, so the text must fall back to conventional memory, which gives one handle and one block. The order matters here: if the text were saved first in 256 KB, the pages would no longer fit and the case would test something else.

In that test the pages are reloaded while the text snapshot is still open. Byte 0 of plane 0 on page 0 must be 0x22 again, and byte 100 of text memory must still be 0, which shows that `pages_reload()` does not touch the text. Only `text_layer_reload()` brings 0x11 back, and both counts must then be 0. If the kit kept both kinds under one shared mark, the text save would be ignored and the counts would already be wrong.

I considered running the whole body of the table test in a loop of two rounds. That would re-indent checks that do not change and would blur which pair a failure belongs to. Continuing after the first reload is shorter, and in the two tests with fill values it lets the second pair use values of its own, so that data left over from the first pair cannot pass for the right result.

No kit behaviour changes, and every expectation follows from the contract in the platform header. The comment at the top describes saves and reloads as pairs, so I extend it to say that a reload ends its pair and that a pair of the other kind may be open meanwhile. I have not run the new cases, so a full run of the test program still has to confirm them.

@@ -4,7 +4,8 @@
  * state inside the body or after the program has ended. Saves and reloads work as pairs: a save
  * may put a snapshot in EMS or conventional memory, and the counts of handles and blocks show
  * whether one was taken and given back. Tests spoil the live state between the two calls, so a
- * check passes only if the reload really wrote it.
+ * check passes only if the reload really wrote it. A reload ends its pair: the next save of that
+ * kind takes a new snapshot, and a pair of the other kind may be open meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
       text_layer_reload();
       EXPECT_EQ(m.ems.handles_in_use(), 0u) << c.name;
       EXPECT_EQ(m.conventional.blocks_in_use(), 0u) << c.name;
+      // The first pair is over, so a new save must find the same place again.
+      text_layer_save(c.fallback);
+      EXPECT_EQ(m.ems.handles_in_use(), c.ems_handles) << c.name << ", second save";
+      EXPECT_EQ(m.conventional.blocks_in_use(), c.conventional_blocks) << c.name << ", second save";
+      text_layer_reload();
     });
   }
 }
@@ -113,6 +119,15 @@
     EXPECT_EQ(m.tvram.bytes[100], 0x33);
     EXPECT_EQ(m.console.cursor_x, 5);
     EXPECT_FALSE(m.console.cursor_visible);
+    // The first pair is over, so this save keeps the screen as it is now.
+    text_layer_save(1);
+    EXPECT_EQ(m.ems.handles_in_use(), 1u);
+    m.tvram.bytes.fill(0x44);
+    m.console.cursor_x = 9;
+    text_layer_reload();
+    EXPECT_EQ(m.tvram.bytes[100], 0x33);
+    EXPECT_EQ(m.console.cursor_x, 5);
+    EXPECT_EQ(m.ems.handles_in_use(), 0u);
   });
 }
 
@@ -156,6 +171,11 @@
       m.gfx.draw_page = 1;
       pages_reload();
       EXPECT_EQ(m.gfx.draw_page, c.draw_page) << "reload selects page 0 only after a snapshot";
+      // With 256 KB and mask 3 this save fits only if the reload has given the EMS back.
+      m.gfx.draw_page = 1;
+      pages_save(c.mask);
+      EXPECT_EQ(m.gfx.draw_page, c.draw_page) << "a second pair fares like the first";
+      pages_reload();
     });
     EXPECT_EQ(m.gfx.page(0) == before[0], c.page0_back);
     EXPECT_EQ(m.gfx.page(1) == before[1], c.page1_back);
@@ -177,8 +197,48 @@
     EXPECT_EQ(m.gfx.draw_page, 1) << "no snapshot taken: the drawing page stays";
     EXPECT_EQ(m.ems.handles_in_use(), 1u);
     pages_reload();
+    EXPECT_EQ(m.gfx.page(0)[0][0], 0x11);
+    // A new pair with a mask of its own: only page 0 is kept this time, so page 1 stays spoiled.
+    m.gfx.write_page(0).page()[0].fill(0x33);
+    set_draw_page(1);
+    pages_save(1);
+    EXPECT_EQ(m.gfx.draw_page, 0) << "a snapshot was taken: page 0 is selected";
+    for (int p : {0, 1}) m.gfx.write_page(p).page()[0].fill(0x44);
+    pages_reload();
   });
-  EXPECT_EQ(m.gfx.page(0)[0][0], 0x11);
+  EXPECT_EQ(m.gfx.page(0)[0][0], 0x33);
+  EXPECT_EQ(m.gfx.page(1)[0][0], 0x44);
+}
+
+TEST(TextAndPages, OverlappingPairsKeepTheirOwnSnapshots) {
+  struct Case {
+    uint32_t ems_kb;
+    size_t ems_handles, conventional_blocks;
+  };
+  // The two pages use up 256 KB of EMS, so there the text has to go to a conventional block.
+  const Case cases[] = {{1024, 2, 0}, {256, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ems_kb << " KB");
+    Machine m(with_memory(c.ems_kb, 400));
+    m.tvram.bytes.fill(0x11);
+    m.gfx.write_page(0).page()[0].fill(0x22);
+    run_as_program(m, [&] {
+      pages_save(3);
+      text_layer_save(1);
+      EXPECT_EQ(m.ems.handles_in_use(), c.ems_handles);
+      EXPECT_EQ(m.conventional.blocks_in_use(), c.conventional_blocks);
+      m.tvram.bytes.fill(0);
+      m.gfx.write_page(0).page()[0].fill(0);
+      // The pages come back first, while the text still waits for its own reload.
+      pages_reload();
+      EXPECT_EQ(m.gfx.page(0)[0][0], 0x22);
+      EXPECT_EQ(m.tvram.bytes[100], 0);
+      text_layer_reload();
+      EXPECT_EQ(m.tvram.bytes[100], 0x11);
+      EXPECT_EQ(m.ems.handles_in_use(), 0u);
+      EXPECT_EQ(m.conventional.blocks_in_use(), 0u);
+    });
+  }
 }
 
 TEST(BeepTone, CounterOneGetsTheNearestCount) {
